The proxy user tests judge credentials and entries almost entirely through a user file and a yes-or-no answer. A wrong name, a wrong password or a wrong count of invalid Base64 characters can therefore go unnoticed. Please test the credentials parser and the entry decision on their own, and check which invalid characters the decoder keeps and how many it counts. Also cover a default entry that stands before a user's own entry, more days and times of the weekday window, and a check against the FTP user file, including the entries it loads. Existing checks must stay.

The tests for proxy users mostly work from the outside. A row gives the text of a user file and a credentials line, and the expectation is either the name of the admitted entry or `kNo`. That suits the complete rule, but one refusal looks like any other. A line that cannot be parsed, a wrong password and a missing entry all end as `kNo`.

The header of this module declares the two stages separately. `ParseProxyCredentials` turns the line into a user and an optional password, and `MatchProxyUser` decides over a vector of entries. Both are free functions that need no file, so the tests can call them directly. A failure then points at the stage that broke.

For the parser I want to pin the values that a refusal hides. An empty line must give the user `-` with no password at all, which differs from an empty password. `kAnna`, whose comment gives its content as anna:pw, must give the user `ANNA` and the password `pw`. In the file-based rows this line only leads to an admitted or refused name. In the new test both fields are compared, so a parser that also capitalised the password would fail there by name.

Three malformed lines already appear in the table with the entry `- -`: one without a space after the header name, one with nothing after the scheme word, and one whose decoded text has no colon. Today the expectation is `kNo` for each. The parser test requires that no credentials come back for these lines, which is the more exact statement of the same rule.

The header also sets `kCredentialsLimit` to 255. I use a line of exactly that length, with its Base64 text at the very end. The common prefix has 27 characters and the text `YTpi` has 4, so 224 asterisks fill the space between them. The result must still be user `A` with password `b`, which shows that the last character survives. I leave longer lines out, because whether the parser or its caller cuts them still has to be checked.

The parser can also hand out the Base64 result through its second argument. I pass a line with two invalid characters in front of valid text and expect the decoded text `anna:pw` and a count of 2. The console reports probably rest on this result, so it deserves a check of its own.

The entry table has a gap in its order. The rows with `ANNA x` and `- -` place the default entry second, so an implementation that took the first entry whose name fits would still pass them. I add the reverse order in both outcomes. With `- -` followed by `ANNA pw`, `kAnna` must be admitted as `ANNA`. With `- -` followed by `ANNA x`, the same line must give `kNo`. This follows from the documented rule that the default entry serves users without an entry of their own.

The direct test of `MatchProxyUser` repeats the order cases on plain vectors and adds cases about absent credentials. A user `-` without a password is accepted by `- -` but refused by `- pw`, by a list with only a named entry, and by an empty list. I compare the user name only when the function succeeds, because the header promises a value for it only on success.

That function also receives the time as an argument. I call it twice with the same entry and the window 9:00-18:00, once at 10:00 and once at 20:00, and expect true and then false. No clock is set for these calls, so the result must come from the argument.

The weekday window is thinly covered at its edges. The present rows try Tuesday at 18:00, one minute later, and Sunday. I derive Monday, Friday and Saturday from the existing `sunday` value, so all of them are at 10:00. Monday and Friday must be admitted and Saturday refused. One minute before 9:00 on Tuesday must be refused as well. I do not assert anything about 9:00 itself, because the present rows settle only the upper end.

For two windows on one entry, `9:00-18:00,0:00-9:30` is tried only at the default 10:00, where the second window is already over and the answer is `kNo`. At 9:15 both windows hold, so the same entry must give `ANNA`. With both times in the table, the refusal is clearly due to the time and not to the way the entry is written.

The decoder's result carries more than its `data`, yet the vectors compare only that field. For the input `**!Zm9v?` such a comparison sees `foo` and stops. The new rows also require that the kept characters are `**!` and that the count is 4. This separates the limit of three kept characters from the total count, and it shows that repeats are kept. A further row puts `-` and `_` among the letters, since neither belongs to the standard alphabet. These calls go to the decoder alone and write nothing to the console, so the exact comparison of the console output later in the same test is unaffected.

`CheckProxyUser` takes a file name, and the program knows two user files, one for every request and one for FTP requests. A test with both files present and different entries proves that the name is honoured: `kBobX` passes through `- -` in the first file and is refused by the second, which admits `ANNA`. I also compare the entries in each `AddressList`. The FTP file contains a comment, an empty line and irregular blanks, and it must load as the single entry `ANNA pw`. I call `CheckProxyUser` directly here, because this test needs the lists after the call.

Several tests now need the same prefix of a credentials line, so I move it from a local variable with a one-letter name to the constant `kBasic` beside the other shared values. The rows that used the local, and the long line of 200 asterisks, keep the same input. I considered named structs for all the tables, but that would rewrite many sound rows without checking anything more. I use one only where a row holds a vector, because nested braces inside a tuple are harder to read.

@@ -1,10 +1,12 @@
 // Proxy users: credentials, the choice of the entry, time windows, the
-// local address rule, and the Base64 decoder with its bounded reports.
+// local address rule, and the Base64 decoder with its bounded reports. The
+// parser and the entry decision are also tested on their own.
 #include "proxy/proxy_users.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "lib/net_context.h"
@@ -16,6 +18,8 @@
 
 // The tests add hours to this midnight, and subtract two days from it to reach a Sunday.
 constexpr int64_t kTuesday = 1796428800 + 3 * 86400;  // 8 Dec 2026 0:00
+// The start of a well-formed credentials line; the Base64 text follows it.
+const std::string kBasic = "Proxy-Authorization: Basic ";
 // kNo is what Check returns on refusal. The first table shows that kBob passes the entry "- pw"
 // while kBobX does not.
 const std::string kNo = "<refused>", kAnna = "Proxy-Authorization: Basic YW5uYTpwdw==",  // anna:pw
@@ -48,16 +52,18 @@
   // These rows show that the scheme word is not checked and spaces or tabs around it are skipped.
   // They also show that credentials without a ':' after decoding, empty credentials, or no blank
   // after the colon are refused.
-  const std::string a = "Proxy-Authorization: Basic ";
+  // A user's own entry decides even when the default entry stands before it.
   // clang-format off
   for (auto [file, credentials, want] : std::vector<std::array<std::string, 3>>{
            {"- -", "", "-"},          {"ANNA pw", kAnna, "ANNA"},   {"Anna pw", kAnna, "Anna"},
            {"ANNA PW", kAnna, kNo},   {"- pw", kBob, "-"},          {"- pw", kBobX, kNo},
            {"- pw", "", kNo},         {"ANNA x\n- -", kAnna, kNo}, {"ANNA x\n- -", kBobX, "-"},
            {"- -\n- x", kBob, kNo},   {"ANNA", kAnna, "ANNA"},      {"ANNA -", kAnna, "ANNA"},
-           {"ANNA x\nANNA pw", kAnna, kNo},  {"ANNA p,w", a + "YW5uYTpwLHc=", "ANNA"},
+           {"- -\nANNA pw", kAnna, "ANNA"},  {"- -\nANNA x", kAnna, kNo},
+           {"ANNA x\nANNA pw", kAnna, kNo},  {"ANNA p,w", kBasic + "YW5uYTpwLHc=", "ANNA"},
            {"ANNA pw", "Proxy-Authorization:  Digest \tYW5uYTpwdw==", "ANNA"},
-           {"- -", a + "Ym9i", kNo},  {"- -", a, kNo},  {"- -", "Proxy-Authorization:Basic", kNo},
+           {"- -", kBasic + "Ym9i", kNo},    {"- -", kBasic, kNo},
+           {"- -", "Proxy-Authorization:Basic", kNo},
            {"", "", kNo},             {"; nobody", "", kNo},        {"<none>", "", kNo}}) {
     // clang-format on
     if (file == "<none>") std::filesystem::remove(kProxyUsersFile);
@@ -69,6 +75,8 @@
   // at18 is the upper end of the window and is admitted, while one minute later is not. A zero
   // local time in the table picks Tuesday 10:00, the default time Check uses.
   const int64_t at18 = kTuesday + 18 * 3600, sunday = kTuesday - 2 * 86400 + 10 * 3600;
+  // The first and the last weekday, and the other day of the weekend, all at 10:00.
+  const int64_t monday = sunday + 86400, friday = sunday + 5 * 86400, saturday = sunday - 86400;
   // A leading "12345." limits the window to weekdays. With two windows, the rows admit only when
   // the time lies in both. A window that wraps past midnight does not cover 10:00. A trailing '*'
   // in the address covers all remaining parts, and ":port" must match too.
@@ -80,6 +88,10 @@
            {weekdays, ip, 3128, sunday, kNo},   {"22:00-02:00,- -", ip, 3128, 0, kNo},
            {"9:00-18:00,12345.0:00-23:59,ANNA pw", ip, 3128, 0, "ANNA"},
            {"9:00-18:00,0:00-9:30,ANNA pw", ip, 3128, 0, kNo},
+           {"9:00-18:00,0:00-9:30,ANNA pw", ip, 3128, kTuesday + 9 * 3600 + 900, "ANNA"},
+           {weekdays, ip, 3128, monday, "ANNA"},  {weekdays, ip, 3128, friday, "ANNA"},
+           {weekdays, ip, 3128, saturday, kNo},
+           {weekdays, ip, 3128, kTuesday + 9 * 3600 - 60, kNo},
            {"12:00-13:00,ANNA pw\n- -", ip, 3128, 0, kNo},  // his own entry, no fallback
            {"ANNA pw 192.168.0.*", ip, 3128, 0, "ANNA"},
            {"ANNA pw 192.168.0.*", nets, 3128, 0, kNo},
@@ -110,6 +122,74 @@
   close(listener);
 }
 
+// The file name given decides which file is read, and the list receives that file's entries in
+// normalised form: no comments or empty lines, and one space for each run of blanks.
+TEST_F(ProxyUsersTest, TheNamedFileIsReadIntoTheGivenList) {
+  WriteFile(kProxyUsersFile, "- -");
+  WriteFile(kProxyFtpUsersFile, "; ftp\n\n  ANNA \t pw  \n");
+  AddressList every, ftp;
+  std::string user;
+  EXPECT_TRUE(users_.CheckProxyUser("10.0.0.1", 3128, kBobX, user, every, kProxyUsersFile));
+  EXPECT_EQ(user, "-");
+  EXPECT_FALSE(users_.CheckProxyUser("10.0.0.1", 3128, kBobX, user, ftp, kProxyFtpUsersFile));
+  EXPECT_TRUE(users_.CheckProxyUser("10.0.0.1", 3128, kAnna, user, ftp, kProxyFtpUsersFile));
+  EXPECT_EQ(user, "ANNA");
+  EXPECT_EQ(every.Snapshot()->entries, std::vector<std::string>{"- -"});
+  EXPECT_EQ(ftp.Snapshot()->entries, std::vector<std::string>{"ANNA pw"});
+}
+
+// Without a line the user is "-" and has no password, which is not the same as an empty one.
+TEST_F(ProxyUsersTest, ParsedCredentialsAndMalformedLines) {
+  // `full` has exactly kCredentialsLimit characters, so its last one still counts.
+  const std::string text = "YTpi";
+  const std::string full =
+      kBasic + std::string(kCredentialsLimit - kBasic.size() - text.size(), '*') + text;
+  for (const auto& [line, user, password] :
+       std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>{
+           {"", "-", std::nullopt},
+           {kAnna, "ANNA", "pw"},
+           {kBasic + "YW5uYTpwLHc=", "ANNA", "p,w"},
+           {full, "A", "b"}}) {
+    const auto credentials = ParseProxyCredentials(line);
+    ASSERT_TRUE(credentials.has_value()) << line;
+    EXPECT_EQ(credentials->user, user) << line;
+    EXPECT_EQ(credentials->password, password) << line;
+  }
+  for (const std::string& line :
+       std::vector<std::string>{"Proxy-Authorization:Basic", kBasic, kBasic + "Ym9i"})
+    EXPECT_FALSE(ParseProxyCredentials(line).has_value()) << line;
+
+  Base64Result decoded;
+  EXPECT_TRUE(ParseProxyCredentials(kBasic + "*!YW5uYTpwdw==", &decoded).has_value());
+  EXPECT_EQ(decoded.data, "anna:pw");
+  EXPECT_EQ(decoded.bad_count, 2u);
+}
+
+TEST_F(ProxyUsersTest, EntryDecisionWithoutAFile) {
+  struct Row {
+    std::vector<std::string> entries;
+    ProxyCredentials credentials;
+    std::string want;
+  };
+  const ProxyCredentials anna{"ANNA", "pw"}, guest{"GUEST", "pw"}, nobody{"-", std::nullopt};
+  const int64_t at10 = kTuesday + 10 * 3600, at20 = kTuesday + 20 * 3600;
+  std::string user;
+  for (const auto& [entries, credentials, want] : std::vector<Row>{{{"- -", "ANNA pw"}, anna, "ANNA"},
+                                                                   {{"- -", "ANNA x"}, anna, kNo},
+                                                                   {{"- -", "ANNA x"}, guest, "-"},
+                                                                   {{"- -"}, nobody, "-"},
+                                                                   {{"- pw"}, nobody, kNo},
+                                                                   {{"ANNA pw"}, nobody, kNo},
+                                                                   {{}, nobody, kNo}}) {
+    const bool ok = MatchProxyUser(entries, credentials, "10.0.0.1", 3128, at10, user);
+    EXPECT_EQ(ok ? user : kNo, want) << ::testing::PrintToString(entries);
+  }
+  // The window is judged at the time passed in; no clock is set here.
+  const std::vector<std::string> office{"9:00-18:00,ANNA pw"};
+  EXPECT_TRUE(MatchProxyUser(office, anna, "10.0.0.1", 3128, at10, user));
+  EXPECT_FALSE(MatchProxyUser(office, anna, "10.0.0.1", 3128, at20, user));
+}
+
 // The rows show the decoder's rules. Missing padding still yields the whole bytes. Decoding stops
 // at '=', so later groups are ignored. CR, LF and other bad characters such as '*' are skipped.
 TEST_F(ProxyUsersTest, Base64VectorsAndBoundedCharErrors) {
@@ -121,6 +201,15 @@
            {"Zm9v\r\n*YmFy", "foobar"}})
     // clang-format on
     EXPECT_EQ(DecodeBase64(text).data, want) << text;
+  // Every bad character is counted, but only the first three are kept, repeats included.
+  for (const auto& [text, kept, count] :
+       std::vector<std::tuple<std::string, std::string, size_t>>{
+           {"Zm9v", "", 0}, {"*Z-m_9v", "*-_", 3}, {"**!Zm9v?", "**!", 4}}) {
+    const Base64Result result = DecodeBase64(text);
+    EXPECT_EQ(result.data, "foo") << text;
+    EXPECT_EQ(std::string(result.bad_chars.begin(), result.bad_chars.end()), kept) << text;
+    EXPECT_EQ(result.bad_count, count) << text;
+  }
   // A printable character shows as itself and any other as \x with two hex digits. The decimal
   // value is unsigned, so '\xe9' reads 233, not -23.
   EXPECT_EQ(CharErrorText('*') + CharErrorText('\x1b') + CharErrorText('\xe9'),
@@ -128,7 +217,7 @@
 
   // The 200 skipped '*' characters do not stop the decoding, and the credential still matches the
   // entry "A b".
-  EXPECT_EQ(Check("A b", "Proxy-Authorization: Basic " + std::string(200, '*') + "YTpi"), "A");
+  EXPECT_EQ(Check("A b", kBasic + std::string(200, '*') + "YTpi"), "A");
   std::string shown(4096, '\0');
   // A failed read returns -1 and is clamped to an empty string rather than a negative size.
   shown.resize(std::max<ssize_t>(read(ctx_.output.fd[0], shown.data(), shown.size()), 0));
